The tests for the data type table and the parse messages leave gaps in what they check. Nothing here checks which kinds of value count as numeric, or which saved character the numbers just beside the table get. The complete message is compared for two parse errors only, and the quoted property id for -7 only. When a keyword or out-of-range check fails, the output doesn't say which type number was at fault. Please close these gaps, and stop the build if the expected parse texts and the error numbers no longer match in count. The existing checks must stay.

These tests walk two tables: the data types, by type number, and the parse error texts, by error number. The walks are sound as far as they go. However, they leave some of the functions built on those tables unchecked, and some of their failures would be hard to read. I want to fix both without loosening anything that is checked today.

I start with readability. The loop over kNoTypes compares `&RuleOf(none)` with `&RuleOf(E_PROP_DT_NONE)`, so a failure prints two addresses and not the number that caused it. The uniqueness check on keywords is an EXPECT_TRUE on the `second` member of an insert result, so it can only report that a value was false. If types 5 and 15 shared a keyword, the output would not mention 15. Streaming the type number into these assertions solves this, and the conditions themselves stay as they are.

Next is `TypeCharacter`. The present test builds a string from the types inside the table and compares it with "0123456789klmnopqrst". The function is also defined for numbers outside the table: anything outside 0 to 9 is added to 'a'. So -1 gives the backtick, which comes just before 'a', and kDataTypeCount, which is 20, gives 'u', which comes just after 't'. Neither occurs in the string, so a number beside the table cannot be mistaken for a real type in a saved record. That deserves two exact checks.

I considered looping over kNoTypes for this as well, since that array already exists for out-of-range numbers. It does not fit here. The maximum of LONG plus 'a' overflows a signed integer, which is undefined behaviour, and the minimum plus 'a' is cut to 16 bits and comes out as plain 'a'. Neither tells us anything about the saved format. I therefore name the two neighbours directly and leave a comment saying why the extremes are absent.

`IsNumeric` is the third gap. It is a constexpr function over ValueKind that returns true for Number, Signed, Unsigned and Position, and false for the other five kinds. Tolerance is the interesting one: it sounds numeric, yet it is not in the list. A test that names all nine kinds, four on the true side and five on the false side, makes that decision explicit. If somebody later moves Tolerance across, the test fails and prints the number of the kind.

I keep that test on the kinds and do not list the data types that are numeric. The listing would look like the neighbouring tests that use TypesWhose, but it would depend on the kind stored in each row, and I would have to confirm those rows before writing expectations about them. The function's own rule is certain, so I test that.

The parse messages need the larger rework. Today the expected texts are an array local to TellEachFaultInItsOwnWords, and the loop compares them with ParseErrorText only. ParseErrorMessage, which puts that text into a full sentence together with the line that was read, is compared elsewhere for two errors: the failed property id and the value that was not found. The header describes the result of ParseErrorText as the text inside the message, so the same sentence should surround the other texts too.

To check both functions against the same expectations, I move the array to the anonymous namespace and add ForEachParseError, which calls a check with each error and its expected text. The alternative is a second assertion inside the existing loop. That would be shorter, but a test named for the wording of each fault would then also cover the surrounding sentence. Two tests over one shared walk keep the two questions apart, and the walk gives both of them a trace with the error number.

The walk keeps the existing bounds, from E_PROP_PARSE_ERROR_DELIM_NOT_FOUND to E_V1_PROP_PARSE_ERROR_INVALID_DATA_TYPE inclusive, and it still passes over null entries. Entry 3 stays null because its text comes from the language libraries, and the tests of loading read it. The whole-message test therefore does not cover that error either, which is right: this file has no expected wording for it.

As an example, take error 1 with the token "1ah2", the id -7 and the line "~1ah2". At present the walk checks that ParseErrorText gives "Delimiter not found." and stops there. With the second test it also expects ParseErrorMessage to give "A parsing error has occurred (Delimiter not found.) at line: ~1ah2". For error 2 the expected part in parentheses is "Value not found - token 1ah2.", so the token must also arrive inside the full sentence.

The array has another weakness. It is indexed by error number, yet nothing ties its length to the enum. If the last enumerator grew by one, the loop would read past the twelve entries. The keyword array already has a static_assert for exactly this purpose, so I give the parse texts the same protection: their count must equal E_V1_PROP_PARSE_ERROR_INVALID_DATA_TYPE + 1. This guards the count and not the order, so the comment still has to say that the order matters.

Finally, the quoted id is only tried as -7. LONG has 32 bits, so the longest text it can produce is "-2147483648", which is eleven characters and would be the first to suffer from a short buffer or a wrong conversion. I check the minimum, zero and the maximum. For the minimum, the expected text is "PropertyID -2147483648 was not found in the collection." The error is written as a cast from 4, in the way the file already writes 12, with a comment pointing to the matching entry of the array.

Only tests are affected, so callers of these functions notice nothing. The check that error 12 gives the generic text stays word for word, as does the list of keywords. I expect all the new checks to hold with the present program, because the character and kind checks follow from inline functions and the message checks extend wording that is already compared. The assumption most worth confirming on the first run is that all the walked errors share the same surrounding sentence.

@@ -29,6 +29,36 @@
 // minimum and maximum of LONG. None of them may read past the table.
 constexpr LONG kNoTypes[] = {-1, kDataTypeCount, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
 
+// Texts of the parse errors for the token "1ah2" and the id -7. Indexed directly by error number, so the order must
+// match the enum. A null entry is passed over by ForEachParseError. Entry 2 shows the token quoted into its text, and
+// entry 4 shows the id.
+constexpr const OLECHAR* kParseErrorTexts[] = {
+    nullptr,
+    OLESTR("Delimiter not found."),
+    OLESTR("Value not found - token 1ah2."),
+    nullptr, // a text of the language libraries: the tests of loading read it
+    OLESTR("PropertyID -7 was not found in the collection."),
+    OLESTR("The string was empty."),
+    OLESTR("Unknown property version"),
+    OLESTR("Invalid property string"),
+    OLESTR("Propertyid failed"),
+    OLESTR("Data type mismatch"),
+    OLESTR("Property not found"),
+    OLESTR("Invalid data type"),
+};
+static_assert(std::size(kParseErrorTexts) == E_V1_PROP_PARSE_ERROR_INVALID_DATA_TYPE + 1);
+
+/// Calls the check with each parse error that has a text above, and with that text.
+void ForEachParseError(const std::function<void(EprpParseError, TextView)>& check)
+{
+    for (LONG error = E_PROP_PARSE_ERROR_DELIM_NOT_FOUND; error <= E_V1_PROP_PARSE_ERROR_INVALID_DATA_TYPE; ++error) {
+        if (!kParseErrorTexts[error])
+            continue;
+        SCOPED_TRACE(testing::Message() << "parse error " << error);
+        check(static_cast<EprpParseError>(error), kParseErrorTexts[error]);
+    }
+}
+
 } // namespace
 
 // Checks that row i of the table carries type i, and that every number in kNoTypes yields the very
@@ -38,7 +68,7 @@
     for (LONG type = 0; type < kDataTypeCount; ++type)
         EXPECT_EQ(RuleOf(type).type, type);
     for (const LONG none : kNoTypes)
-        EXPECT_EQ(&RuleOf(none), &RuleOf(E_PROP_DT_NONE));
+        EXPECT_EQ(&RuleOf(none), &RuleOf(E_PROP_DT_NONE)) << "type " << none;
 }
 
 TEST(DataTypes, HaveKeywordsThatAreTheirOwn)
@@ -54,13 +84,13 @@
     static_assert(std::size(kKeywords) == kDataTypeCount);
     std::set<Text> all;
     for (LONG type = 0; type < kDataTypeCount; ++type) {
-        EXPECT_EQ(TextView(DataTypeKeyword(type)), TextView(kKeywords[type]));
+        EXPECT_EQ(TextView(DataTypeKeyword(type)), TextView(kKeywords[type])) << "type " << type;
         // insert reports false in second when the keyword is already in the set, so two types
         // sharing a keyword fail here.
-        EXPECT_TRUE(all.insert(DataTypeKeyword(type)).second);
+        EXPECT_TRUE(all.insert(DataTypeKeyword(type)).second) << "type " << type;
     }
     for (const LONG none : kNoTypes)
-        EXPECT_EQ(TextView(DataTypeKeyword(none)), OLESTR("Unknown"));
+        EXPECT_EQ(TextView(DataTypeKeyword(none)), OLESTR("Unknown")) << "type " << none;
 }
 
 TEST(DataTypes, HaveOneCharacterEachInASavedRecord)
@@ -71,6 +101,10 @@
     for (LONG type = 0; type < kDataTypeCount; ++type)
         characters += TypeCharacter(type);
     EXPECT_EQ(characters, OLESTR("0123456789klmnopqrst"));
+    // The numbers beside the table get the characters just before 'a' and just after 't', which no type has. The
+    // extremes of LONG stay out: adding 'a' to the maximum overflows.
+    EXPECT_EQ(TypeCharacter(-1), OLECHAR{'`'});
+    EXPECT_EQ(TypeCharacter(kDataTypeCount), OLECHAR{'u'});
 }
 
 TEST(DataTypes, MayBeEmptyInASavedRecordInFiveCases)
@@ -79,6 +113,16 @@
     EXPECT_THAT(TypesWhose([](const DataTypeRule& rule) { return rule.emptySavedValue; }),
                 ElementsAre(E_PROP_DT_STRING_ANSI, E_PROP_DT_MULTI_STRING_UNICODE, E_PROP_DT_DATE,
                             E_PROP_DT_STRING_UNICODE, E_PROP_DT_CATEGORY));
+}
+
+TEST(ValueKinds, AreNumericWhereTheyHoldOneNumberOrThree)
+{
+    // Both lists together name every kind. A tolerance is not numeric, although its name suggests it.
+    for (const ValueKind kind : {ValueKind::Number, ValueKind::Signed, ValueKind::Unsigned, ValueKind::Position})
+        EXPECT_TRUE(IsNumeric(kind)) << "kind " << static_cast<int>(kind);
+    for (const ValueKind kind : {ValueKind::Unset, ValueKind::AnyText, ValueKind::AnsiText, ValueKind::Tolerance,
+                                 ValueKind::ScanPath})
+        EXPECT_FALSE(IsNumeric(kind)) << "kind " << static_cast<int>(kind);
 }
 
 TEST(DataTypes, AreConvertedInSixCases)
@@ -102,33 +146,37 @@
 
 TEST(ParseMessages, TellEachFaultInItsOwnWords)
 {
-    // Indexed directly by error number, so the order must match the enum. A null entry is skipped
-    // by the loop. The second entry shows the token quoted into its text, and the fourth shows the
-    // id.
-    static constexpr const OLECHAR* kTexts[] = {
-        nullptr,
-        OLESTR("Delimiter not found."),
-        OLESTR("Value not found - token 1ah2."),
-        nullptr, // a text of the language libraries: the tests of loading read it
-        OLESTR("PropertyID -7 was not found in the collection."),
-        OLESTR("The string was empty."),
-        OLESTR("Unknown property version"),
-        OLESTR("Invalid property string"),
-        OLESTR("Propertyid failed"),
-        OLESTR("Data type mismatch"),
-        OLESTR("Property not found"),
-        OLESTR("Invalid data type"),
-    };
-    for (LONG error = E_PROP_PARSE_ERROR_DELIM_NOT_FOUND; error <= E_V1_PROP_PARSE_ERROR_INVALID_DATA_TYPE; ++error) {
-        if (!kTexts[error])
-            continue;
+    ForEachParseError([](EprpParseError error, TextView text) {
         // The same token "1ah2" and id -7 are passed for every error, and only the messages that
         // quote them show them.
-        EXPECT_EQ(ParseErrorText(static_cast<EprpParseError>(error), OLESTR("1ah2"), -7), TextView(kTexts[error]));
-    }
+        EXPECT_EQ(ParseErrorText(error, OLESTR("1ah2"), -7), text);
+    });
     // 12 is one past the last error checked above, so it falls through to the generic text.
     EXPECT_EQ(ParseErrorText(static_cast<EprpParseError>(12), OLESTR("1ah2"), -7),
               OLESTR("An unknown parsing error has occurred."));
+}
+
+TEST(ParseMessages, PutTheTextOfEachFaultIntoTheSameSentence)
+{
+    ForEachParseError([](EprpParseError error, TextView text) {
+        EXPECT_EQ(ParseErrorMessage(error, OLESTR("1ah2"), -7, OLESTR("~1ah2")),
+                  OLESTR("A parsing error has occurred (") + Text(text) + OLESTR(") at line: ~1ah2"));
+    });
+}
+
+TEST(ParseMessages, QuoteAnyIdWithAllItsDigits)
+{
+    struct QuotedId {
+        LONG id;
+        const OLECHAR* digits;
+    };
+    static constexpr QuotedId kIds[] = {{std::numeric_limits<LONG>::min(), OLESTR("-2147483648")},
+                                        {0, OLESTR("0")},
+                                        {std::numeric_limits<LONG>::max(), OLESTR("2147483647")}};
+    // 4 is the error whose entry in kParseErrorTexts quotes the id.
+    for (const QuotedId& quoted : kIds)
+        EXPECT_EQ(ParseErrorText(static_cast<EprpParseError>(4), OLESTR("1ah2"), quoted.id),
+                  OLESTR("PropertyID ") + Text(quoted.digits) + OLESTR(" was not found in the collection."));
 }
 
 TEST(ParseMessages, QuoteTheWholeTextOfAnyLengthAndEveryUnitOfIt)
